Turn navigation in the move list goes wrong beside spaces. Ctrl+Left with the caret just after the first character jumps forward to the last turn instead of back to the start. A double click whose nearest offset is a space, such as one on the right half of a turn's last character, selects that space and not the turn. Where several spaces stand together, Ctrl+Left and Ctrl+Right stop between them. Both keys should land on turn starts, or on the ends of the text, and a double click should select a whole turn whenever the text has one. The offset reported by the double click must stay the same.

The move list has two features that work in whole turns: Ctrl with the left or right arrow, and the double click. Each works out the turn's bounds with its own `indexOf` and `lastIndexOf` calls for a space. Those calls are right when the offset lies well inside a turn and one space separates it from the next. They fail when the offset is near the start of the text, on a space, or beside a run of spaces.

The worst case is Ctrl+Left. The present code returns 0 when `Caret_` is 0 and otherwise searches backwards from `Caret_ - 2`. With `Caret_` at 1 that position is -1, and `QString::lastIndexOf` takes -1 to mean the last character, not a place before the first one. In "ab cd ef" the search therefore finds the space at 5 and the key returns 6, so the caret leaps forward to "ef". The right answer is 0. With Shift held, the same result probably becomes the new end of the selection, which would then cover text the user never meant to select.

The double click fails for a different reason. `OffsetAt` gives the offset nearest a point, so a click on the right half of the "d" in "ab cd ef" yields 5, which is the space after the turn. The backward search starts on that space and finds it at once, so `start` is 6. The forward search finds the same space, so the call is `Select(6, 5)`. Only the space is selected, although the pointer was over "cd". Clicking the left half of the same letter yields 4 and selects "cd" correctly, so the result depends on which half of a letter is hit.

Text that ends in a space has the same trouble. With "ab cd ", the clamp in the double click handler brings an offset of 6 down to 5, which is again a space, and the handler calls `Select(6, 5)`. The comment above the clamp promises that a click past the end still selects the last turn, so this breaks what the code already states.

I want one definition of a turn, shared by both features: a run of characters with no space in it. `TurnStart` steps back over any spaces at the given offset and then back to the first character of the turn it reaches. `TurnEnd` gives the first space at or after an offset, or the size of the text. `NextTurn` goes to that end and then past the spaces that follow. All three take the text as an argument and live in the unnamed namespace, so the class declaration does not have to change.

I could mend the key alone by testing for `Caret_ <= 1`, but that would leave the double click wrong and keep two separate readings of where a turn begins. I write the backward walk as a plain loop, since a loop bounded by `start > 0` has no special meaning for a negative position. An offset of -1 simply falls through both loops and comes back as 0, so Ctrl+Left can pass `Caret_ - 1` without a separate test for a caret at 0.

With that in place, "ab cd ef" and a caret at 1 gives `TurnStart(Text_, 0)`, which is 0. Ordinary positions keep their answers: a caret at 6 starts on the space at 5, steps back to 4 and returns 3, as it does today, and a caret at 4 also returns 3. The double click at offset 5 now finds a start of 3 and an end of 5, so it selects "cd".

Runs of spaces need a decision, because the box keeps its text exactly as given. In "ab  cd", Ctrl+Right from 0 returns 3 today, which is the second space, and Ctrl+Left from 4 returns 3 as well. Under the new rule the first gives 4 and the second gives 0, so both reach the start of a turn. At the ends of the text there may be no further turn, and the keys then go to 0 or to the size of the text.

One double click case remains after that. In " ab" an offset of 0 has no turn at or before it, so `TurnStart` returns 0 and the character there is still a space. The handler then moves on with `NextTurn` and selects "ab" from 1 to 3. If the text holds nothing but spaces, both ends become the size of the text and nothing is selected. `TurnDoubleClicked` must still carry the clamped offset as it does now, even when that offset is a space, because a listener may depend on that value.

A test should pin Ctrl+Left at carets 1, 4 and 6 of "ab cd ef", and both keys across a double space. For the double click it should use the right half of a turn's last letter, a text with a trailing space and one with a leading space. In each case it should check the selected text and also the offset that the signal reports.

@@ -6,7 +6,8 @@
  * mouse all go through Select, which clamps, scrolls, repaints and reports to assistive
  * technology. CharacterRect and OffsetAt convert between offsets and viewport pixels, taking the
  * scroll bar's value as the index of the top shown line. A resize or a font change wraps the whole
- * text again.
+ * text again. TurnStart, TurnEnd and NextTurn say where a turn begins and ends, for the Ctrl+arrow
+ * keys and the double click alike.
  */
 #include "MoveListBox.h"
 
@@ -33,6 +34,40 @@
 // Used both as the x and y inset when painting and hit-testing and in ShownLines, so all of them
 // agree on where the first row and column begin.
 constexpr int Margin = 4; // around the text, as a plain text box leaves it
+
+// A turn is a run of characters with no space in it. The functions below find its bounds, so that
+// the keys and the mouse agree on which turn an offset beside a space belongs to.
+
+// Returns where the turn that holds offset starts; an offset on a space belongs to the turn before
+// it, however many spaces lie between. With no turn at or before offset the result is 0, also for
+// an offset of -1. Example: in "ab cd ef" the offsets 3 to 5 all give 3.
+int TurnStart(const QString& text, int offset)
+{
+    // Loops rather than lastIndexOf, which counts a negative position from the end of the text.
+    int start = offset;
+    while (start > 0 && text[start] == QLatin1Char(' '))
+        --start;
+    while (start > 0 && text[start - 1] != QLatin1Char(' '))
+        --start;
+    return std::max(0, start);
+}
+
+// Returns the first space at or after offset, or the end of the text.
+int TurnEnd(const QString& text, int offset)
+{
+    const int space = static_cast<int>(text.indexOf(QLatin1Char(' '), offset));
+    return space < 0 ? static_cast<int>(text.size()) : space;
+}
+
+// Returns where the first turn after the next space starts, or the end of the text when no turn
+// follows. Example: in "ab  cd" the offsets 0 to 3 all give 4.
+int NextTurn(const QString& text, int offset)
+{
+    int next = TurnEnd(text, offset);
+    while (next < text.size() && text[next] == QLatin1Char(' '))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -363,13 +398,11 @@
     switch (event.key()) {
     case Qt::Key_Left:
         if (control) // to the start of this turn, or of the one before
-            return Caret_ == 0 ? 0 : static_cast<int>(Text_.lastIndexOf(QLatin1Char(' '), Caret_ - 2)) + 1;
+            return TurnStart(Text_, Caret_ - 1);
         return std::max(0, Caret_ - 1);
     case Qt::Key_Right:
-        if (control) { // to the start of the next turn
-            const int space = static_cast<int>(Text_.indexOf(QLatin1Char(' '), Caret_));
-            return space < 0 ? size : space + 1;
-        }
+        if (control) // to the start of the next turn
+            return NextTurn(Text_, Caret_);
         return std::min(size, Caret_ + 1);
     case Qt::Key_Home:
         // Ctrl+Home and an empty text go to the start; Home goes to the start of the caret's line.
@@ -438,10 +471,15 @@
         return;
     // Clamped to the last character so a click past the end still selects the last turn.
     const int offset = std::min(OffsetAt(event->position().toPoint()), static_cast<int>(Text_.size()) - 1);
-    const int start = static_cast<int>(Text_.lastIndexOf(QLatin1Char(' '), offset)) + 1;
-    const int space = static_cast<int>(Text_.indexOf(QLatin1Char(' '), offset));
-    Select(start, space < 0 ? static_cast<int>(Text_.size()) : space);
-    // The signal carries the clamped offset.
+    // The right half of a turn's last character is nearest to the space after it, so an offset on
+    // a space selects the turn before that space.
+    int start = TurnStart(Text_, offset);
+    // Still on a space: only spaces lie up to offset, so the first turn after them is taken. A
+    // text of nothing but spaces leaves nothing selected.
+    if (Text_.at(start) == QLatin1Char(' '))
+        start = NextTurn(Text_, start);
+    Select(start, TurnEnd(Text_, start));
+    // The signal carries the clamped offset, even when that is a space beside the selected turn.
     emit TurnDoubleClicked(offset);
 }
 
